The demo art for the load screen and for the closing screen, shown when a level is left for the title, is the same picture, so a player cannot tell from the image whether a game is loading or a level has just been left. Give the closing screen its own recognisable picture. Keep its size, frame position and middle band, and leave the load screen as it is.

In main, both "Intro Screen.tga" and "Closing Screen.tga" are written from Backdrop(), and the comment above them says that each is the title backdrop. Backdrop() takes no arguments and paints fixed colours, so the two files hold identical pixels. They serve opposite moments, though: one appears while a game is loaded, the other when a level is left. The picture itself gives the player no hint which of the two is happening.

I want the closing screen to differ at a glance while keeping the same layout. The outer frame runs from (16, 16) to (624, 464), and the band from (80, 200) to (560, 280). The game may well draw over that band, although that would have to be checked, so moving it is a needless risk. I therefore move the three calls that paint the frame and the band into a small helper, FrameScreen, which takes the light, band and dark colours. Backdrop() passes the gold values it uses today, so its result stays the same. A new painter, ClosingBackdrop, passes the silver constants and a grey band. Copying the coordinates into a second painter would also work, but the two layouts could then drift apart.

Adding a colour parameter to Backdrop() alone would be smaller, but a silver frame over the same blue field is a weak signal. I prefer a dusk sky that grows redder towards the bottom, with half of a gold sun standing on dark ground. The sun has its centre at (320, 370) and a radius of 48, so its top row is 322, well below the band's lower edge at 280. The ground fills everything from row 370 down, and because the frame is painted last, it stays whole over both the sky and the ground.

A few pixels show the effect. At (0, 0) both files hold Argb(10, 15, 40) today; afterwards the closing screen holds Argb(30, 15, 45) and the load screen keeps its value. At (320, 240), inside the band, both hold Argb(60, 50, 30) today, and the closing screen changes to Argb(45, 45, 55). At (320, 350) both hold Argb(10, 44, 83) today. In the new closing screen that point lies 20 rows above the sun's centre, inside the disc, so it becomes kGoldLight.

The file name and the 640 by 480 size do not change, so whatever loads the closing screen should need no adjustment. The painter uses only integer arithmetic, which keeps the output the same on every run. The comment in main has to change, since it would no longer be true of the closing screen. A test should pin down that the two files differ, that both have the same dimensions, and that the load screen still has its present pixels, for example at the three points above.

@@ -197,6 +197,14 @@
     return p;
 }
 
+// The bevelled frame of a 640 x 480 screen and the band across its middle.
+void FrameScreen(Picture& p, uint32_t light, uint32_t band, uint32_t dark)
+{
+    p.Bevel(16, 16, 624, 464, 6, light, dark);
+    p.Fill(80, 200, 560, 280, band);
+    p.Bevel(80, 200, 560, 280, 4, light, dark);
+}
+
 // The loading backdrop: a dark blue field under a bevelled gold frame with
 // a lit band across its middle.
 Picture Backdrop()
@@ -204,9 +212,25 @@
     Picture p(640, 480);
     for (uint32_t y = 0; y < 480; ++y)
         p.Fill(0, int(y), 640, int(y) + 1, Argb(10, 15 + y / 12, 40 + y / 8));
-    p.Bevel(16, 16, 624, 464, 6, kGoldLight, kGoldDark);
-    p.Fill(80, 200, 560, 280, Argb(60, 50, 30));
-    p.Bevel(80, 200, 560, 280, 4, kGoldLight, kGoldDark);
+    FrameScreen(p, kGoldLight, Argb(60, 50, 30), kGoldDark);
+    return p;
+}
+
+// The closing backdrop: a dusk sky with the sun half set behind dark
+// ground, under the same frame and band in silver.
+Picture ClosingBackdrop()
+{
+    Picture p(640, 480);
+    for (uint32_t y = 0; y < 480; ++y)
+        p.Fill(0, int(y), 640, int(y) + 1, Argb(30 + y / 4, 15 + y / 8, 45 + y / 12));
+    for (int y = 322; y < 370; ++y)
+        for (int x = 272; x <= 368; ++x) {
+            const int dx = x - 320, dy = y - 370;
+            if (dx * dx + dy * dy <= 48 * 48)
+                p.At(uint32_t(x), uint32_t(y)) = kGoldLight;
+        }
+    p.Fill(0, 370, 640, 480, Argb(20, 15, 25));
+    FrameScreen(p, kSilverLight, Argb(45, 45, 55), kSilverDark);
     return p;
 }
 
@@ -392,10 +416,11 @@
         !demo::WriteTarga(helmer / "textures" / "armour.tga", Plates(90, 100, 130)) ||
         !demo::WriteTarga(helmer / "textures" / "visor.tga", Plates(200, 170, 90)) ||
         !demo::WriteTarga(front / "startup.tga", StartupPicture()) ||
-        // The load screen shown while a game is loaded, and the one shown
-        // when a level is left for the title: the title backdrop.
+        // The load screen shown while a game is loaded is the title
+        // backdrop; the one shown when a level is left for the title has a
+        // picture of its own.
         !demo::WriteTarga(fs::path(argv[1]) / "Intro Screen.tga", Backdrop()) ||
-        !demo::WriteTarga(fs::path(argv[1]) / "Closing Screen.tga", Backdrop())) {
+        !demo::WriteTarga(fs::path(argv[1]) / "Closing Screen.tga", ClosingBackdrop())) {
         std::fprintf(stderr, "make_demo_frontend: cannot write the scene textures\n");
         return 1;
     }
